A log pane loses its reader's place. If a pane was following the end when its tab was hidden, and texts arrive before it is shown again, it comes back somewhere above the newest text. If someone is reading older texts when the history is trimmed, the lines slide away under them. A pane should come back on show where it was left, or at the end if it was following and texts arrived. Trimming should leave the lines being read where they are, or show the oldest remaining text if those lines were dropped. This matters most during a flood.

The scroll position of a pane is a pixel offset into the laid-out text, and this code treats that offset as if it identified a place in the text. It does so only while the layout exists and nothing above the viewport changes. Hiding a pane breaks the first condition, and trimming breaks the second.

I start with hiding. `layOutWhileShown` sets a null page size on the document of a pane that is not visible, so texts that arrive meanwhile are not laid out. At the end of `append`, the pane's own cursor is still at the end, so `followEnd` is true and the scroll bar is set to its maximum. That maximum is left over from the last layout, because nothing has been laid out since. When the pane is shown, `setLineWrapColumnOrWidth` lays the text out anew, but the function never scrolls afterwards.

A worked example makes this concrete. Assume lines of 15 pixels, a document margin of 4 and a viewport 300 pixels high. A pane with 15 one-line texts is 233 pixels tall, so its scroll maximum is 0. It is hidden and 1000 more texts arrive, and each `append` sets the value to 0. Once the pane is shown, the document is 15233 pixels tall and the maximum is 14933, but the value is still 0. The user sees the oldest texts. With the new lines, the value becomes 14933.

Trimming fails differently. `trimHistory` removes the characters from 0 to `end` and leaves the scroll bar alone. Suppose a trim drops 101 such lines, each 10 characters long with its paragraph break, so `end` is 1010. A reader whose scroll value is 3000 has the line with index 199 at the upper edge, starting at position 1990 and cut by 11 pixels. After the removal the value is still 3000, so that edge now shows the line that had index 300.

The right thing to hold on to is therefore a character, not a pixel offset. I describe a place by the position of the character in the upper left corner and by the distance from the viewport's upper edge to the top of its line. `cursorForPosition` and `cursorRect` provide both. In the trim example the place is position 1990 with a top of -11. After the removal it is position 980, whose line starts at 1474 in the document, so the value becomes 1485. That is 3000 less the 1515 pixels that went, and the same line is cut by the same 11 pixels.

Keeping the distance from the old maximum would be simpler for trimming, but it fails for a hidden pane, which may return with another width and wrap its lines differently. Scrolling to the pane's text cursor with `ensureCursorVisible` is also tempting. That cursor is where the user last clicked, though, and the user may have scrolled far from it since. A character position survives both a new width and a trim, because I can subtract `end` from it.

The place must be read before the page size goes, since a document without a layout cannot answer the question. Two spots remove the page size, `layOutWhileShown` and the start of `append`, so both now go through one helper, `stopLayout`, which notes the place first. The comment in `append` says that a resize of a hidden pane restores the page size. In that state the scroll bar no longer tells where the user was, so `stopLayout` must not overwrite a place that is already noted.

That noted place has to live somewhere between hiding and showing. I keep it as a dynamic property of the pane, which needs no new member in the class and goes away with the widget. A `QPoint` carries the two integers without registering a type. The property also serves as the state flag: while it is present, the pane has not yet been returned to its place.

Following the end needs its own value, because the end moves while the pane is hidden. I keep the existing rule for new texts: if the pane's cursor is at the end, the pane follows. When such a pane has a noted place, `append` now changes that place to the end instead of setting a stale maximum. At the moment of hiding, a pane counts as being at the end only if its cursor is there and its scroll bar is at the maximum. Someone who scrolled up with the wheel thus gets the same lines back if nothing arrives in the meantime.

On the way back, the check for a noted place must be separate from the check for a null page size. Showing a tab probably resizes the pane first, and that resize may already have given the document a page size. If restoring depended on the null page size, the place would be lost in precisely that common case. So `layOutWhileShown` lays out if it has to, and then restores the place whenever one is noted.

Restoring also needs a correct scroll range. As far as I know, Qt lays out a long document in steps and extrapolates the scroll range until it is done. Asking for `documentSize` finishes the layout, and emitting `documentSizeChanged` makes the view adjust its scroll bars. I do this twice, because a scroll bar that appears narrows the viewport and the text is then laid out again. The second pass costs little if the first one changed nothing.

This means that showing a long pane finishes its layout at once instead of in the background. I accept that: there is no honest way to show the end of a text without knowing the height of everything above it, and the next text appended to the visible pane probably needs most of that work anyway. While the pane is hidden, nothing extra is laid out, so the saving that `layOutWhileShown` exists for stays.

Some edge cases remain. If the line being read is itself trimmed, the position is clamped to 0, and position 0 scrolls to the very top, so the oldest remaining text shows. A trim of a hidden pane moves the noted place and leaves the scroll bar alone. `clear` on a pane with a noted place resets it to the end, since a position in the old text means nothing in an empty document. Appending to a visible pane that is following the end and has no noted place still sets the scroll bar to its maximum, as it does today.

A test should pin down four cases with a real, shown widget. A following pane that receives texts while hidden should be at its maximum once it is shown and the event loop has run. A pane scrolled to the middle with its cursor at the start should have the same text at the top after hiding, appending and showing. A visible trim should keep the top line and its `cursorRect` top, and a trim that drops the top line should leave the value at 0. Comparing the text at the upper left corner is sturdier than comparing pixel values, which depend on the font.

@@ -4,11 +4,90 @@
 #include "logdocument.h"
 #include "richtext.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QEvent>
 #include <QFont>
+#include <QPoint>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextEdit>
+#include <QVariant>
+
+namespace {
+
+// The position of a place that is the end of the text, wherever that moves to.
+const int endOfText = -1;
+
+// Where a pane is being read: the character in the upper left corner of its viewport, and how
+// far below the upper edge the line of that character starts (negative if the edge cuts it).
+struct ReadingPlace
+{
+    int position;
+    int top;
+};
+
+// A pane without a layout cannot tell its place. The place is noted in this property of the
+// pane before the layout goes, and stays there until the pane is shown again.
+const char placeProperty[] = "logPaneReadingPlace";
+
+bool hasNotedPlace(const QTextEdit *pane)
+{
+    return pane->property(placeProperty).isValid();
+}
+
+ReadingPlace notedPlace(const QTextEdit *pane)
+{
+    const QPoint noted = pane->property(placeProperty).toPoint();
+    return {noted.x(), noted.y()};
+}
+
+void notePlace(QTextEdit *pane, const ReadingPlace &place)
+{
+    pane->setProperty(placeProperty, QPoint(place.position, place.top));
+}
+
+// The place that a pane with a layout shows now.
+ReadingPlace shownPlace(const QTextEdit *pane)
+{
+    const QScrollBar *bar = pane->verticalScrollBar();
+    if (pane->textCursor().atEnd() && bar->value() >= bar->maximum())
+        return {endOfText, 0};
+    const QTextCursor first = pane->cursorForPosition(QPoint(0, 0));
+    return {first.position(), pane->cursorRect(first).top()};
+}
+
+// Scrolls a pane with a layout to the place.
+void showPlace(QTextEdit *pane, const ReadingPlace &place)
+{
+    // A long text is laid out in steps, and the scroll range is an estimate until the last
+    // one. Asking for the size finishes the layout. The second pass is for a scroll bar that
+    // appears in the first: it narrows the viewport, and the text is laid out anew.
+    QAbstractTextDocumentLayout *layout = pane->document()->documentLayout();
+    for (int pass = 0; pass < 2; ++pass)
+        Q_EMIT layout->documentSizeChanged(layout->documentSize());
+
+    QScrollBar *bar = pane->verticalScrollBar();
+    if (place.position == endOfText) {
+        bar->setValue(bar->maximum());
+    } else if (place.position == 0) { // the first line shows with the margin above it
+        bar->setValue(0);
+    } else {
+        QTextCursor first(pane->document());
+        first.setPosition(place.position);
+        bar->setValue(bar->value() + pane->cursorRect(first).top() - place.top);
+    }
+}
+
+// Takes the layout from a hidden pane. A place noted earlier stands: a layout that a resize
+// brought back since then does not show where the pane was read.
+void stopLayout(QTextEdit *pane)
+{
+    if (!hasNotedPlace(pane))
+        notePlace(pane, shownPlace(pane));
+    pane->document()->setPageSize(QSizeF(0, 0));
+}
+
+} // namespace
 
 LogPane::LogPane(QTextEdit *view) : QObject(view), pane(view)
 {
@@ -36,11 +115,18 @@
 void LogPane::layOutWhileShown()
 {
     QTextDocument *document = pane->document();
-    if (pane->isVisible()) {
-        if (document->pageSize().isNull())
-            pane->setLineWrapColumnOrWidth(pane->lineWrapColumnOrWidth()); // lays out anew
-    } else if (!document->pageSize().isNull()) {
-        document->setPageSize(QSizeF(0, 0));
+    if (!pane->isVisible()) {
+        if (!document->pageSize().isNull())
+            stopLayout(pane);
+        return;
+    }
+    if (document->pageSize().isNull())
+        pane->setLineWrapColumnOrWidth(pane->lineWrapColumnOrWidth()); // lays out anew
+    // A resize may have brought the layout back already; the place is still to be restored.
+    if (hasNotedPlace(pane)) {
+        const ReadingPlace place = notedPlace(pane);
+        pane->setProperty(placeProperty, QVariant());
+        showPlace(pane, place);
     }
 }
 
@@ -58,7 +144,7 @@
     QTextDocument *document = pane->document();
     // A resize of a hidden pane gives its document a page size again.
     if (!pane->isVisible() && !document->pageSize().isNull())
-        document->setPageSize(QSizeF(0, 0));
+        stopLayout(pane);
 
     const QTextCursor userCursor = pane->textCursor();
     const bool followEnd = userCursor.atEnd();
@@ -120,13 +206,19 @@
     if (!userCursor.hasSelection())
         pane->setCurrentCharFormat(charFormat);
 
-    if (followEnd)
+    if (!followEnd)
+        return;
+    if (hasNotedPlace(pane)) // no layout to scroll in: the pane goes to the end when shown
+        notePlace(pane, {endOfText, 0});
+    else
         pane->verticalScrollBar()->setValue(pane->verticalScrollBar()->maximum());
 }
 
 void LogPane::clear()
 {
     pane->clear();
+    if (hasNotedPlace(pane)) // it was a place in the text that is gone
+        notePlace(pane, {endOfText, 0});
     textLengths.clear();
 }
 
@@ -145,6 +237,9 @@
     for (int i = 0; i < drop; ++i)
         end += textLengths[size_t(i)];
     textLengths.erase(textLengths.begin(), textLengths.begin() + drop);
+
+    const bool noted = hasNotedPlace(pane);
+    ReadingPlace place = noted ? notedPlace(pane) : shownPlace(pane);
 
     // In one go, so that the layout moves the texts that stay only once. The paragraph that
     // now comes first keeps its own format.
@@ -152,4 +247,12 @@
     cursor.setPosition(end);
     cursor.setPosition(0, QTextCursor::KeepAnchor);
     cursor.removeSelectedText();
-}
+
+    // The place moves up with its text, or to the oldest text left if its own was dropped.
+    if (place.position != endOfText)
+        place.position = qMax(0, place.position - end);
+    if (noted)
+        notePlace(pane, place);
+    else
+        showPlace(pane, place);
+}
